The key list follows some console commands at once, but after others it goes stale until a refresh. RENAME, COPY, MSET, JSON.MSET, HSETNX, HINCRBY, HINCRBYFLOAT, ZINCRBY, GETSET, PFADD, PFMERGE and XGROUP CREATE should show up in the list without a new scan, including every key that MSET or JSON.MSET names. SWAPDB should refresh the list as FLUSHDB does, and a COPY into another database should update the database menu's key counts. A listed key that a mirrored command may have given another type should have its type read again, so that its badge does not mislead.

The console hands its executed commands to syncWithExecutedCommands, which refreshes the list for FLUSHALL and FLUSHDB and otherwise passes each command to applyExecutedCommand. That function handles the deleting commands and then consults a table of creating commands. A command that is in neither place leaves the tree alone and `changed` false, so nothing tells the user that the rows are out of date.

The gaps are ordinary commands. The hash entry has HSET and HMSET but not HSETNX or HINCRBY, the sorted set entry lacks ZINCRBY, and the string entry lacks GETSET and the PF commands. All of these name their key in words[1], just like the commands already in the table, so they only need entries.

MSET needs more than an entry, because the loop adds only `name`, which is words[1]. For the words MSET, a, 1, b, 2 the present table has no match and no row appears. If I merely put MSET next to SET, the row for `a` would appear and the one for `b` would not, which is arguably worse because the list then looks up to date. So a table entry has to say how many words each key takes: 2 for MSET and 3 for JSON.MSET, whose arguments are key, path and value.

With that number the loop starts at index 1 and steps by it. For the five words above it visits 1 and 3 and stops at 5, which gives `a` and `b`. Entries without the number end at index 2, so SET with any options after its value still touches words[1] alone. I replace the pair in the table with a small struct, since a third meaning in a pair would be hard to read.

RENAME does not fit the table, because one name goes and another arrives. Success means that the source existed, so the old row can go and the new one can appear. I call forgetKeys for the old name first, as the deleting branch does, so that batches still waiting do not bring it back. Then I add the new name, and only then remove the old row.

That order matters for folders. Take RENAME user:1 user:2 where user:1 is the only key in its folder. Removing first would probably prune the empty folder, and the new key would get a fresh, folded one. Adding first keeps the folder occupied throughout. A rename of a key to itself must do nothing, because the final removal would otherwise drop a key that still exists.

COPY is trickier, because the function receives the command's words and not its reply, and a refused copy is an answer of 0 rather than an error. The refusal has two causes: the source is missing, or the destination exists already. If the source is listed, the destination exists in either outcome, so showing it is right. If the source is not listed I cannot tell, and I leave the tree alone.

COPY may also carry a DB option that sends the key elsewhere. A small helper looks for that option from the fourth word on, in any letter case since only the command name arrives upper-cased, and compares its index with listedDB_. Such a copy must not add a row here. It does change another database's key count, though, so syncWithExecutedCommands goes on to keysAddedOrRemoved for it even when no row changed.

Conditional commands deserve the same caution. RENAMENX and MSETNX answer 0 when they are refused, and from the words alone I would either remove a key that still exists or add keys that were never written. The set commands that store a result can end up with an empty result and no key at all. I leave these unmirrored, because a wrong row is worse than a late one.

XGROUP names its key in the third word, after the subcommand. When CREATE succeeds the stream exists, whether MKSTREAM made it or it was there before, so I do not need to inspect the options. SWAPDB exchanges the contents of databases, and no row-by-row update can express that, so it joins the two flush commands in calling refresh().

Types are the remaining concern. SET over a listed hash currently goes through addKey with the string type, and addKey probably leaves a listed name as it is, so the badge would still say hash. MSET, RENAME and COPY with REPLACE can overwrite in the same way. All the new paths and the existing table therefore go through one helper, which adds the key and then looks at its leaf in the tree and among the favourites.

Where the recorded type differs from what the command implies, the helper clears it instead of writing the new one. SET with NX can be executed without writing anything, so the command alone does not prove the type. A cleared type is probably picked up by the periodic TYPE round for visible rows, so the server decides. RENAME and COPY pass no type, which clears any recorded one. I also avoid carrying over the source's type, because it may still be the loading marker, and no reply would ever resolve that for the new row.

For a listed hash `h`, SET h x now leaves the row in place with its type unset, while SET on a key already recorded as a string touches nothing. A key that was not listed still gets its row with the type from the table.

Tests should pin down both keys of an MSET, the step of three for JSON.MSET, a rename within a single-key folder, a rename to the same name, and a rename onto a listed key of another type. For COPY they should cover a listed source, an unlisted one and a DB option in lower case that names another database. One more check should confirm that SWAPDB restarts the scan and that a plain SET still adds exactly one key.

@@ -40,6 +40,44 @@
 ConfigPtr savedConfig(const std::optional<QString>& id)
 {
     return id ? ConfigManager::shared().find(*id) : ConfigPtr();
+}
+
+// Console commands that make keys of one type. The first key is the word
+// after the command; where one command takes many keys, wordsPerKey says how
+// many words each takes with its value (0: the command makes one key).
+struct CreatingCommands {
+    QList<QByteArray> names;
+    RedisKeyType type;
+    qsizetype wordsPerKey = 0;
+};
+
+// Lists a key that a console command made or wrote over. A listed key whose
+// recorded type is another one loses it, so that TYPE is asked again: the
+// command alone does not tell (SET with NX may have written nothing). No
+// type: the command does not say which one the key has.
+void mirrorKey(KeyListController& list, const QByteArray& name, std::optional<RedisKeyType> type)
+{
+    list.addKey(name, type);
+    KeyListModel& model = list.model();
+    TreeLeaf* leaves[] = {model.root().keyLeafMap().find(name), model.favorites().keyLeafMap().find(name)};
+    for (TreeLeaf* leaf : leaves) {
+        if (!leaf || !leaf->key.type || leaf->key.type == type)
+            continue;
+        leaf->key.type.reset();
+        model.leafTypeChanged(leaf);
+    }
+}
+
+// Whether the command is a COPY into a database other than the listed one:
+// COPY source destination [DB index] [REPLACE].
+bool copiesToOtherDatabase(const QList<QByteArray>& words, const std::optional<qint64>& listedDB)
+{
+    if (words.isEmpty() || words.front() != "COPY")
+        return false;
+    for (qsizetype i = 3; i + 1 < words.size(); ++i)
+        if (words[i].toUpper() == "DB")
+            return listedDB != std::optional<qint64>(words[i + 1].toLongLong());
+    return false;
 }
 
 // The main thread's CPU time: what a turn cost of its own work.
@@ -967,7 +1005,9 @@
 void KeyListController::syncWithExecutedCommands(const std::vector<QList<QByteArray>>& commands)
 {
     for (const QList<QByteArray>& words : commands) {
-        if (!words.isEmpty() && (words.front() == "FLUSHALL" || words.front() == "FLUSHDB")) {
+        // SWAPDB exchanges the keys of whole databases.
+        if (!words.isEmpty() &&
+            (words.front() == "FLUSHALL" || words.front() == "FLUSHDB" || words.front() == "SWAPDB")) {
             refresh();
             return;
         }
@@ -975,7 +1015,12 @@
     bool changed = false;
     for (const QList<QByteArray>& words : commands)
         applyExecutedCommand(words, changed);
-    if (!changed)
+    // A copy into another database leaves the rows as they are, but not the
+    // database menu's key counts.
+    const bool copiedAway = std::any_of(commands.begin(), commands.end(), [this](const QList<QByteArray>& words) {
+        return copiesToOtherDatabase(words, listedDB_);
+    });
+    if (!changed && !copiedAway)
         return;
     keysAddedOrRemoved();
 }
@@ -1004,24 +1049,62 @@
                 changed = true;
         return;
     }
-    // Only the first key of the others is mirrored.
-    static const std::vector<std::pair<QList<QByteArray>, RedisKeyType>> creating = {
-        {{"HSET", "HMSET"}, RedisKeyType::hash},
+    if (command == "RENAME" && words.size() > 2) {
+        const QByteArray& newName = words[2];
+        if (newName == name)
+            return;
+        // The new row comes before the old one goes, so that a folder that
+        // holds both is not left empty in between.
+        forgetKeys({name});
+        mirrorKey(*this, newName, std::nullopt);
+        model_.removeKey(name);
+        changed = true;
+        return;
+    }
+    if (command == "COPY" && words.size() > 2) {
+        if (copiesToOtherDatabase(words, listedDB_))
+            return;
+        // The reply is not known here. When the source is listed, the
+        // destination exists either way: copied now, or there before (which
+        // is why the server refused). Otherwise nothing is certain.
+        flushPendingKeys();
+        if (model_.root().keyLeafMap().contains(name)) {
+            mirrorKey(*this, words[2], std::nullopt);
+            changed = true;
+        }
+        return;
+    }
+    if (command == "XGROUP") {
+        // XGROUP CREATE key group id: without MKSTREAM the stream was there.
+        if (words.size() > 2 && words[1].toUpper() == "CREATE") {
+            mirrorKey(*this, words[2], RedisKeyType::stream);
+            changed = true;
+        }
+        return;
+    }
+    // The others make the key they name first, or several (wordsPerKey).
+    static const std::vector<CreatingCommands> creating = {
+        {{"HSET", "HMSET", "HSETNX", "HINCRBY", "HINCRBYFLOAT"}, RedisKeyType::hash},
         {{"SET", "APPEND", "SETBIT", "INCR", "INCRBY", "DECR", "DECRBY", "INCRBYFLOAT", "SETEX", "PSETEX", "SETNX",
-          "SETRANGE"},
+          "SETRANGE", "GETSET", "PFADD", "PFMERGE"},
          RedisKeyType::string},
-        {{"ZADD", "GEOADD"}, RedisKeyType::zset},
+        {{"MSET"}, RedisKeyType::string, 2},
+        {{"ZADD", "GEOADD", "ZINCRBY"}, RedisKeyType::zset},
         {{"SADD"}, RedisKeyType::set},
         {{"LPUSH", "RPUSH"}, RedisKeyType::list},
         {{"JSON.SET"}, RedisKeyType::rejson},
+        {{"JSON.MSET"}, RedisKeyType::rejson, 3},
         {{"XADD"}, RedisKeyType::stream},
     };
-    for (const auto& [names, type] : creating) {
-        if (names.contains(command)) {
-            addKey(name, type);
-            changed = true;
-            return;
-        }
+    for (const CreatingCommands& group : creating) {
+        if (!group.names.contains(command))
+            continue;
+        const qsizetype end = group.wordsPerKey > 0 ? words.size() : 2;
+        const qsizetype step = std::max<qsizetype>(1, group.wordsPerKey);
+        for (qsizetype i = 1; i < end; i += step)
+            mirrorKey(*this, words[i], group.type);
+        changed = true;
+        return;
     }
 }
 
